A task row that has no font size of its own is drawn at the application's font size, but it only reads that size when it is drawn. If the global size changes afterwards, the date text keeps its old size until the next redraw. Setting the row's fontSize back to 0 has a similar fault: the date drops to the smallest text size instead of following the application. Please let such a row follow the global size as it changes, without replaying the slide-in. A row with its own size must ignore global changes.

The row has three possible sources for its font size, and updateRenderer ranks them: its own m_fontSize when that is above 0, then the application's fontSize(), then DefaultFontSize. That ranking is applied only at the moment of drawing. The chosen size goes into lookOf, which turns it into dateFontSize, and the row then keeps the stored number. Nothing in attached listens to the application afterwards, so a row that borrowed the global size goes on showing the one it had when it was last drawn.

The second weakness is in setFontSize. It patches the stored look with std::max(SmallestTextSize, m_fontSize - 6), so it uses the row's own number without the ranking. This is right for a positive size, but a size of 0 means that the row has none, and the formula then works on 0 as if it were a real font size. The patch and the next full draw can therefore disagree about the same row.

Two examples show both faults. Take an application at size 16 and a row with data and no size of its own: the draw gives a dateFontSize of 10. When the application goes to 24, the present row still reports 10, and only another updateRenderer gives 18. Now take a row with its own size 20 under an application at 24, so dateFontSize is 14. After setFontSize(0) the present patch computes the larger of 10 and -6, which is 10, although a redraw would give 18.

With the new lines, the first row goes from 10 to 18 as soon as the application emits fontSizeChanged, and the second goes from 14 to 18 inside setFontSize. Neither path touches m_drawCount or emits drawn, so the slide-in does not run again. That matters because changing a setting is no reason for every row of a list to move.

The simplest alternative is to call updateRenderer whenever the application's size changes. I reject it because that function raises the draw count and emits drawn, which is exactly what the comment in setFontSize says a font change must avoid. It would also read the clock again and rebuild every text for the sake of one number. Patching dateFontSize in place, as setFontSize already does, fits the file better.

Another option is to copy the application's size into m_fontSize. That would erase the difference between a row that has its own size and one that borrows the global size, and after the first copy the row would look as if it had chosen that size itself. I leave m_fontSize at 0, so the row's fontSize property keeps its value and its own fontSizeChanged signal stays silent. Only lookChanged is emitted, because only the look is different.

To keep the rules from drifting apart again, I want each of them written once. One small helper in the anonymous namespace picks the font size from the row's own size and an application pointer that may be null. A second helper derives the date size from a font size, including the lower limit of SmallestTextSize. The static lookOf uses only the second, because it receives a font size as an argument and must keep giving the same result for the same arguments.

The natural place to start listening is attached, since that hook runs once the application is known. I connect before the call to updateRenderer and only when app() is not null, because the existing fallback to DefaultFontSize allows for a row without an application. The row is the context object of the connection, so Qt drops it when either the row or the application is destroyed. The handler is a lambda, which needs no new declaration in the class.

According to AppPart, attached also runs on setApp, so a row may be attached more than once. After a move to a different application, the earlier connection still exists, and a signal from the former application must not alter the row. The handler therefore remembers which application it was connected to and returns when that is no longer app(). If the same application is set twice, there are two connections. The first handler stores the new size, and the second finds it already stored and returns without a further lookChanged.

The comparison with the stored value also covers small sizes. Going from 16 to 12 leaves the date at 10 both times, so the handler has nothing to announce. A row without data returns early too, because its next draw picks up the current size anyway. In setFontSize I keep emitting lookChanged for every accepted change on a row with data, as it does now, so that handlers relying on that signal see no difference.

Rows whose view binds fontSize to the global size, which is probably the usual arrangement, have a positive size of their own. For them the new handler returns at its first check, and setFontSize gives the same numbers as before. The gain is for rows where fontSize is left alone or is reset to 0. I also assume that the application stores its new size before it emits fontSizeChanged. That is the usual order for a Qt setter, but it still has to be checked.

A test should set an application and data on a row, change the global size from 16 to 24, and expect dateFontSize 18, one lookChanged and an unchanged drawCount. It should then give the row its own size of 20 and change the global size again, expecting the date to stay at 14. Resetting the row to 0 should bring the date to the current global size less 6, but never below 10. A last case should move the row to a second application and confirm that the first one no longer affects it.

@@ -2,7 +2,9 @@
  * Turns a task's item map into the texts, colours and sizes of its row. The static lookOf does the
  * whole calculation from its arguments; updateRenderer feeds it the row's own data, font size and
  * clock and stores the result, which the property getters read. New data and the end of QML
- * construction both lead to updateRenderer. A font change only adjusts the stored look.
+ * construction both lead to updateRenderer. A font change only adjusts the stored look: a change of
+ * the row's own size or, while the row has none, a change of the application's size, which the row
+ * follows from the moment it is attached.
  */
 #include "Windows/ProjectsInnerClass0.h"
 
@@ -17,6 +19,25 @@
 namespace orvanta {
 
 namespace {
+
+// How many pixels smaller than the row's font size the date is drawn.
+constexpr int DateSizeStep = 6;
+
+// The font size a row is drawn at: its own size wins, then the application's, then the default.
+// An own size of 0 or less means that the row has none; the application may be null.
+int effectiveFontSize(int ownSize, const Orvanta* application)
+{
+    if (ownSize > 0)
+        return ownSize;
+    return application ? application->fontSize() : DefaultFontSize;
+}
+
+// The size of the date in a row of that font size. A pixel size must stay positive, also under a
+// very small global font.
+int dateFontSizeFor(int fontSize)
+{
+    return std::max(SmallestTextSize, fontSize - DateSizeStep);
+}
 
 QString text(const QVariantMap& item, const char* key)
 {
@@ -68,8 +89,7 @@
         look.categoryColor = LowColor;
     }
 
-    // A pixel size must stay positive, also under a very small global font.
-    look.dateFontSize = std::max(SmallestTextSize, fontSize - 6);
+    look.dateFontSize = dateFontSizeFor(fontSize);
 
     // Done is both flag and time: above 0 it is the moment of completion in milliseconds, and it
     // then replaces LastUpdate as the date shown.
@@ -124,7 +144,8 @@
     emit fontSizeChanged();
     if (!m_data.isEmpty()) {
         // Patched in place without emitting drawn, so a font change does not replay the slide-in.
-        m_look.dateFontSize = std::max(SmallestTextSize, m_fontSize - 6);
+        // A size of 0 hands the row back to the application's size, as a full draw would.
+        m_look.dateFontSize = dateFontSizeFor(effectiveFontSize(m_fontSize, app()));
         emit lookChanged();
     }
 }
@@ -140,6 +161,26 @@
 {
     // Cleared first, since updateRenderer returns at once while it is set.
     m_waitingForApp = false;
+    if (Orvanta* source = app()) {
+        // A row without its own size is drawn at the application's, so it follows that size too.
+        connect(source, &Orvanta::fontSizeChanged, this, [this, source] {
+            // The row's own size wins. After a move to another application, the former one no
+            // longer counts, though its connection is still there.
+            if (m_fontSize > 0 || source != app())
+                return;
+            // Without data nothing is drawn yet; the first draw reads the size itself.
+            if (m_data.isEmpty())
+                return;
+            const int dateSize = dateFontSizeFor(effectiveFontSize(m_fontSize, source));
+            // Equal when the smallest size holds before and after, or when the row was attached
+            // twice to the same application and the other connection came first.
+            if (dateSize == m_look.dateFontSize)
+                return;
+            // Patched in place as in setFontSize: the slide-in does not run again.
+            m_look.dateFontSize = dateSize;
+            emit lookChanged();
+        });
+    }
     updateRenderer();
 }
 
@@ -147,8 +188,7 @@
 {
     if (m_data.isEmpty() || m_waitingForApp)
         return;
-    // The row's own size wins, then the application's, then the default.
-    const int size = m_fontSize > 0 ? m_fontSize : (app() ? app()->fontSize() : DefaultFontSize);
+    const int size = effectiveFontSize(m_fontSize, app());
     const QDateTime now = dates::now(app() ? clock() : Clock::system());
     m_look = lookOf(m_data, size, now);
     // Raised before lookChanged, which is also the notification for drawCount.
